If making the shared check-box and radio-button images fails partway for the first button, that button stays counted and later buttons run with missing images. A failed attempt should leave no count and no partial images, so the next button makes the full set.

AcquireImages evaluates buttonCount++ > 0 before any image exists, so the count says the images are there while the loop is still making them. The loop also stores each MakeImage result straight into checkBoxImages and radioButtonImages. MakeImage has to allocate a data object, so an allocation failure can leave the loop by an exception. The button's constructor then most likely does not complete, its destructor does not run, and nothing takes the count back.

Suppose the fifth MakeImage call, the check box at index 2, throws for the first button. Under the present lines buttonCount is 1, indices 0 and 1 of both arrays are filled, and indices 2 and 3 are still null. The next button finds 1, raises the count to 2 and returns without making anything, so a checked box has no image. Because the count is one too high, the images probably also outlive the last button. With the new lines the same failure leaves buttonCount at 0 and both arrays as they were. The next button then takes the making path again and, if memory allows, gets all eight images.

I make the images into two local arrays of std::unique_ptr, and only then raise the count and hand the pointers over with release(), which cannot throw. A try block that undoes the count and deletes the stored images would also work, but it puts half-made state into the shared arrays and relies on cleanup to remove it. With local ownership the failure path needs no code of its own. The exception still reaches whoever constructs the button, as it does now.

The normal path gives the same result: the first button makes eight images and the count becomes 1, and later buttons only add to the count. <memory> has to be included for std::unique_ptr. A test should make an allocation fail during the first button's construction, then check that CheckBoxImage(true, false) is null, that a second button gets a non-null image, and that it is null again once that button is gone.

@@ -2,6 +2,7 @@
 // by every button while at least one exists.
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "framework/core/zafbutton.h"
 #include "framework/data/zafbitmapdata.h"
@@ -147,12 +148,22 @@
 int ZafButton::buttonCount = 0;
 
 void ZafButton::AcquireImages() {
-  if (buttonCount++ > 0) {
+  if (buttonCount > 0) {
+    ++buttonCount;
     return;
   }
+  // All are made before any is shared and the button is counted: when making one fails, the next button
+  // starts afresh.
+  std::unique_ptr<ZafBitmapData> checkBoxes[4];
+  std::unique_ptr<ZafBitmapData> radioButtons[4];
   for (int index = 0; index < 4; ++index) {
-    checkBoxImages[index] = MakeImage(kCheckBoxPixels[index]);
-    radioButtonImages[index] = MakeImage(kRadioButtonPixels[index]);
+    checkBoxes[index].reset(MakeImage(kCheckBoxPixels[index]));
+    radioButtons[index].reset(MakeImage(kRadioButtonPixels[index]));
+  }
+  ++buttonCount;
+  for (int index = 0; index < 4; ++index) {
+    checkBoxImages[index] = checkBoxes[index].release();
+    radioButtonImages[index] = radioButtons[index].release();
   }
 }
 
